The path tests cover "淺", whose GBK form ends in a backslash byte, only as a file name right before ".mp4". They should also cover it as a folder name: directly before a separator and at the end of a path, in both directions. They should also confirm that a host path survives the trip to the core and back, even after the core joins a file name with a backslash. Paths with unreadable text in a folder name, or cut off inside a character, should be refused. A failing case should show its host path too, since that is the input in one direction.

The tables already know the dangerous character: "淺" is 9C 5C in GBK, so its second byte equals a backslash. In the present ToHostPath table it stands in "\tmp\录制\淺.mp4", and in the FromHostPath table in "/tmp/录制/淺.mp4". In both, the next byte is the dot of the extension. That case catches a conversion that blindly replaces each 5C byte, but it says nothing about a 5C trail byte that touches a real separator or ends the path.

Those two positions are where a separator rule is easiest to get wrong. For "\tmp\淺\a.mp4" the core bytes around the folder's end are 9C 5C 5C 61: the first 5C belongs to the character and the second is a separator. Code that collapses doubled backslashes after the start of a path, or trims a trailing one from anything longer than "\", could pass the present table and still damage a path with this folder. The expected host form is "/tmp/淺/a.mp4", and "\tmp\淺" must become "/tmp/淺" with the character intact.

The second gap is that each direction is checked only against its own table. The header says that the core may have joined a path with a backslash, and that such a backslash is a separator too. So the realistic sequence is that a host folder goes through FromHostPath, the core appends a backslash and a name, and ToHostPath turns the result back. The present FromHostPathTest stops after comparing the core form, so neither the return trip nor the join is exercised.

I put both sequences on FromHostPathTest as further TEST_P bodies instead of creating a new fixture. The fixture already holds the encoding, and its table already supplies valid host paths, so every row is used for the direct translation, the return trip and the join. Another fixture would need a second table repeating the same folders, and the two tables could drift apart.

For the row "/tmp/淺", FromHostPath gives "/tmp/" followed by 9C 5C. Today the table has no such row, so nothing is checked. With the new checks, ToHostPath on that result must return "/tmp/淺", and after appending "\b.mp4" it must return "/tmp/淺/b.mp4". The short rows work as well: the empty path joins to "/b.mp4", and "/" joins to "//b.mp4". Because the header promises that every backslash becomes "/", and the table already keeps the double slash of "//server/share", I expect no collapsing there.

I also want rows for a trailing separator, for a path that mixes "/" with a backslash right after the character, and for the character on both sides of a separator. They are small variations, but each places the 5C trail byte in different surroundings. The comment above the ToHostPath table should mention these positions, since it currently gives only the general rule that the byte stays part of the character.

On the refusal side, the current inputs put the bad text in the last component: a lone 81 at the end for ToHostPath, and "®" or FF before ".mp4" for FromHostPath. I add the same kinds of failure inside a folder name, so that a partial result is not mistaken for a valid path. I use FF for the bad GBK folder, because 81 followed by a backslash byte may form a legitimate two-byte character. I also add "/tmp/" followed by E6 B7, the first two of the three UTF-8 bytes of "淺", because text that stops inside a character is not valid UTF-8. The header specifies nullopt for text in the wrong encoding and for characters without a GBK form, so these expectations rest on the documented contract.

PrintTo needs attention as well. It writes only the core path, although the host path is the input of FromHostPathTest. The core bytes are GBK, so a UTF-8 terminal probably shows "淺" as garbage, which makes the new rows hard to tell apart. Printing the host path beside the core path fixes that. Since host is optional, the nullopt rows need their own wording instead of a dereference. This changes only the description of a parameter, not any comparison.

I leave backslashes in host paths out of the new rows. The header says that "/" stays in FromHostPath, but does not say what happens to a backslash that is part of a POSIX file name, so a test would fix behaviour that nobody has specified. The existing rows and expectations all remain as they are, and the new ones only need the two conversion functions and the encoding that the fixtures already use.

@@ -19,7 +19,14 @@
   std::optional<std::string> host;  // UTF-8, "/"
 };
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << "core path \"" << c.core << "\""; }
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "core path \"" << c.core << "\", ";
+  if (c.host.has_value()) {
+    *os << "host path \"" << *c.host << "\"";
+  } else {
+    *os << "no host path";
+  }
+}
 
 class ToHostPathTest : public testing::TestWithParam<PathCase> {
  protected:
@@ -30,7 +37,8 @@
   EXPECT_EQ(ToHostPath(*encoding_, GetParam().core), GetParam().host);
 }
 
-// "淺" is 9C 5C in GBK: its second byte is a backslash and must stay part of the character.
+// "淺" is 9C 5C in GBK: its second byte is a backslash and must stay part of the character, also
+// where a separator or the end of the path follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToHostPathTest,
     testing::Values(PathCase{"\\home\\u\\x", "/home/u/x"}, PathCase{"rel\\a.mp4", "rel/a.mp4"},
@@ -38,7 +46,13 @@
                     PathCase{"a/b\\c", "a/b/c"}, PathCase{"\\\\server\\share", "//server/share"},
                     PathCase{"D:\\Media\\x.mp4", "D:/Media/x.mp4"},
                     PathCase{"\\tmp\\录制\\淺.mp4", Utf8(u8"/tmp/录制/淺.mp4")},
-                    PathCase{"\\tmp\\\x81", std::nullopt}));
+                    PathCase{"\\tmp\\淺\\a.mp4", Utf8(u8"/tmp/淺/a.mp4")},
+                    PathCase{"/tmp/淺\\a.mp4", Utf8(u8"/tmp/淺/a.mp4")},
+                    PathCase{"\\tmp\\淺", Utf8(u8"/tmp/淺")},
+                    PathCase{"\\tmp\\淺\\", Utf8(u8"/tmp/淺/")},
+                    PathCase{"淺\\淺", Utf8(u8"淺/淺")},
+                    PathCase{"\\tmp\\\x81", std::nullopt},
+                    PathCase{"\\\xFF\\a.mp4", std::nullopt}));
 
 class FromHostPathTest : public testing::TestWithParam<PathCase> {
  protected:
@@ -50,17 +64,39 @@
   EXPECT_EQ(FromHostPath(*encoding_, *GetParam().host), GetParam().core);
 }
 
+TEST_P(FromHostPathTest, ComesBackUnchanged) {
+  ASSERT_TRUE(GetParam().host.has_value());
+  const std::optional<std::string> core = FromHostPath(*encoding_, *GetParam().host);
+  ASSERT_TRUE(core.has_value());
+  EXPECT_EQ(ToHostPath(*encoding_, *core), GetParam().host);
+}
+
+// The core may join a file name to a folder with a backslash, whatever the folder ends in.
+TEST_P(FromHostPathTest, ComesBackWithAJoinedName) {
+  ASSERT_TRUE(GetParam().host.has_value());
+  const std::optional<std::string> core = FromHostPath(*encoding_, *GetParam().host);
+  ASSERT_TRUE(core.has_value());
+  EXPECT_EQ(ToHostPath(*encoding_, *core + "\\b.mp4"), *GetParam().host + "/b.mp4");
+}
+
 // The core's paths on this system are in its own form: the user sees "/home/u", never "\home\u".
 INSTANTIATE_TEST_SUITE_P(Table, FromHostPathTest,
                          testing::Values(PathCase{"/home/u/x", "/home/u/x"},
                                          PathCase{"rel/a.mp4", "rel/a.mp4"}, PathCase{"", ""},
                                          PathCase{"/", "/"},
-                                         PathCase{"/tmp/录制/淺.mp4", Utf8(u8"/tmp/录制/淺.mp4")}));
+                                         PathCase{"/tmp/录制/淺.mp4", Utf8(u8"/tmp/录制/淺.mp4")},
+                                         PathCase{"/tmp/淺/a.mp4", Utf8(u8"/tmp/淺/a.mp4")},
+                                         PathCase{"/tmp/淺", Utf8(u8"/tmp/淺")},
+                                         PathCase{"/tmp/淺/", Utf8(u8"/tmp/淺/")},
+                                         PathCase{"淺/淺", Utf8(u8"淺/淺")}));
 
 TEST(FromHostPathFailures, NoGbkFormOrNoUtf8Text) {
   std::unique_ptr<Encoding> encoding = MakeSystemEncoding();
   EXPECT_EQ(FromHostPath(*encoding, Utf8(u8"/tmp/®.mp4")), std::nullopt);
   EXPECT_EQ(FromHostPath(*encoding, "/tmp/\xFF.mp4"), std::nullopt);
+  EXPECT_EQ(FromHostPath(*encoding, Utf8(u8"/®/a.mp4")), std::nullopt);
+  EXPECT_EQ(FromHostPath(*encoding, "/\xFF/a.mp4"), std::nullopt);
+  EXPECT_EQ(FromHostPath(*encoding, "/tmp/\xE6\xB7"), std::nullopt);  // "淺" without its last byte
 }
 
 // The program's folder: where it was started from when argv[0] names a path (a link to it counts
